The SQL Server transaction test marks a commit as having no active transaction, yet expects that commit in the log, so the idle case is never tested. Test it properly, and check separately that emptying the temporary table for user 0 sends no statement.

The second TrsCommit call carries the note "not active: nothing", but the expected log ends with "<rollback retaining>" and then "<commit>". That last entry comes from this very call. The comment below it gives the real reason: a retaining rollback keeps a transaction running, so there is still something to commit. The note on the call is therefore wrong, and the situation it describes is never reached. If TrsCommit started sending a commit with no transaction open, these checks would still pass.

I keep the five-step sequence and its expected log as they are, and move the correct explanation above the call it belongs to. The idle case then fits directly after it, because a plain commit has just ended the transaction. I clear the log, check that con.InTransaction() is false so that the premise is explicit, call TrsCommit again and expect an empty log. Appending a third TrsCommit call to the existing sequence would also work, but a failure would then be harder to tie to the idle call. I check server.log and not Statements(), because Statements() leaves out transaction steps and would miss a stray "<commit>". That TrsCommit does nothing when idle is probably what the old note meant to say.

The EmptyTempTable checks have a milder form of the same weakness. The calls for users 42 and 0 run back to back, and one list containing "DROP TABLE ##RAPOR_42" covers both. The claim that user 0 sends nothing is only inferred from the total. With the calls checked separately, user 42 must give exactly that one statement, and after a clear user 0 must give an empty statement list. Here Statements() is the right thing to compare, since the existing check says nothing about transaction steps around these calls.

For the commit, a regression that sends "<commit>" while idle goes unnoticed today; with the separate check the log holds one entry where none is expected, and the test fails. The ExecProc part that follows still starts from a cleared log with no open transaction, so its expected "<start>" and "<commit>" stay valid. No existing expectation is loosened.

@@ -203,10 +203,16 @@
     g.TrsCommit(&con);
     con.StartTransaction();
     g.TrsRollBack(&con);
-    g.TrsCommit(&con); // not active: nothing
     // The rollback is a retaining one and keeps a transaction running, so the commit after it
     // still has something to end and appears in the log.
+    g.TrsCommit(&con);
     EXPECT_EQ(server.log, QStringList({"<start>", "<commit>", "<start>", "<rollback retaining>", "<commit>"}));
+    server.Clear();
+    // That plain commit ended the transaction, so one more finds none active and leaves no step
+    // in the log.
+    EXPECT_FALSE(con.InTransaction());
+    g.TrsCommit(&con);
+    EXPECT_TRUE(server.log.isEmpty());
     server.Clear();
     TRyAdQuery proc;
     proc.SetConnection(&con);
@@ -218,9 +224,11 @@
     EXPECT_EQ(server.log, QStringList({"<start>", "EXEC FISNO_URET ? [4]", "<commit>"}));
     server.Clear();
     g.EmptyTempTable(&con, "PTMP_RAPOR", 42);
+    // Here the user's table is dropped as a whole: PTMP_RAPOR with user 42 becomes the global
+    // temporary table ##RAPOR_42.
+    EXPECT_EQ(server.Statements(), QStringList({"DROP TABLE ##RAPOR_42"}));
+    server.Clear();
+    // User 0 sends no statement at all.
     g.EmptyTempTable(&con, "PTMP_RAPOR", 0);
-    // Here the user's table is dropped as a whole: PTMP_RAPOR with user 42 becomes the global
-    // temporary table ##RAPOR_42. User 0 sends nothing, so one statement is recorded for two
-    // calls.
-    EXPECT_EQ(server.Statements(), QStringList({"DROP TABLE ##RAPOR_42"}));
-}
+    EXPECT_TRUE(server.Statements().isEmpty());
+}
